The sign-in tests never exercise the keyed digest that the settings page's bridge uses to prove its host, so a mistake in its key or message handling would pass here unnoticed. The URL-safe base64 encoding is also checked only for inputs that leave two bytes after the last full group of three. Please check the digest against published HMAC-SHA-256 examples, including keys longer than a hash block, and check that zero bytes and unterminated text are handled by length. Please also check the encoding for each possible remainder. The existing checks should stay as they are.

The header for the PKCE helpers declares more than a verifier and a challenge. It also offers `hmacSha256`, which its comment describes as the keyed digest with which the settings page's bridge proves its host. The opening comment of these tests lists the verifier and challenge, the request parsing, and the pages and replies, but no keyed digest. A wrong digest would therefore probably show up only as a bridge that refuses to work, which is a poor place to start looking for an error in a hash construction.

The encoding has a smaller gap. `base64url` turns three bytes into four characters, so its tail handling depends on the input length modulo three. The direct check uses `ones`, which holds two bytes. A verifier and a SHA-256 digest are 32 bytes each, and 32 also leaves a remainder of two. An error in the branch for one leftover byte, or for no leftover byte, could pass all of these checks.

For the digest I want expected values that come from outside the program. Recomputing HMAC in the test from a second implementation would be longer, and it could share a misunderstanding with the code under test. RFC 4231 publishes examples for exactly this function, so fixed keys, messages and digests are both shorter and stronger. This also follows the approach of the existing check that compares `Pkce::challenge(verifier)` with a literal text.

The choice of examples matters more than their number. SHA-256 works on blocks of 64 bytes, and HMAC pads a shorter key with zeros but hashes a longer key first. Three examples have short keys, one of them the text "Jefe" and two of them 20 repeated bytes. Two more use a key of 131 bytes, which forces the hashing step. The last of these also has a message longer than one block, so both long paths are taken together. The bytes 0xaa and 0xdd lie above the ASCII range, so a conversion of the text on its way to the digest would be noticed as well.

As a concrete case, the key "Jefe" with the message "what do ya want for nothing?" must give a digest that starts with 5bdcc146 and ends with 64ec3843. At present no check here asks for that value, so a wrong result goes unseen. With the new check, `toHex(Pkce::hmacSha256(c.key, c.message))` is compared with all 64 hexadecimal digits, and any wrong byte fails the test.

The published examples do not settle everything that the declaration promises. It takes both arguments as `std::string_view` and says that they are taken as their bytes, so a zero byte must not end either of them. I use the five bytes of "ab\0cd" once as the key and once as the message, and require a result different from that of "ab". An implementation that measured its input with a C string function would give equal digests in these cases. The zero byte has to be followed by other bytes in the key, because HMAC pads short keys with zeros, and "ab" with only zero bytes after it would rightly give the same digest as "ab".

A view also need not be followed by a terminator. Taking the first seven characters of "message and more" must give the same digest as "message", although the underlying text continues. That catches reading past the end, which the zero byte checks do not cover. I also require that exchanging "key" and "message" changes the result, since two parameters of the same type are easy to pass on in the wrong order. The published examples would catch that too, but this check points to the cause more directly.

For the encoding, the prefixes of "foobar" from RFC 4648 cover lengths one to six, so each remainder occurs twice, once with a single group and once after a full one. With one byte, "f" is 0x66, whose bits give the values 25 and 32 and therefore "Zg". The standard writes two padding characters after it, and the header says that there is no padding here, so the expected text ends at "Zg". Three bytes give "Zm9v", where no tail exists at all. Today `ones` pins only "-_8", the two-byte case. That check stays, because it reaches the two characters that differ from plain base64, which "foobar" does not.

The digest comes back as an array of 32 bytes, and the published values are written in hexadecimal. A small local function, `toHex`, bridges the two and keeps a failure message easy to compare with the standard. I could encode the digest with `Pkce::base64url` instead, but then an encoding error would look like a digest error, and the expected texts would no longer match the published form.

Beyond that, the opening comment has to mention the keyed digest so that it still describes the contents, and the standard headers used by the new lines should be included directly. Nothing in the program itself needs to change, since the new expectations follow from the two standards and from what the header declares.

@@ -1,10 +1,16 @@
 /*
  * Checks the pieces of the browser sign-in that need no network: the PKCE verifier and challenge,
- * the parsing of the request that comes back to the loopback address, and the pages and raw HTTP
- * replies sent in return. The parser yields a code, a failure with its word, or not found, and the
- * page is chosen from that same value.
+ * the keyed digest that is declared beside them, the parsing of the request that comes back to the
+ * loopback address, and the pages and raw HTTP replies sent in return. The parser yields a code, a
+ * failure with its word, or not found, and the page is chosen from that same value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/account/LoopbackCallback.h"
 #include "core/account/Pkce.h"
@@ -16,6 +22,17 @@
 using LoopbackCallback::Failed;
 using LoopbackCallback::NotFound;
 
+// Lower-case hexadecimal, the form in which the standards print their digests.
+std::string toHex(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 TEST(Pkce, MatchesTheStandardsExample) {
     // The 32 bytes are 256 bits, which at six bits a character and without padding make 43
     // characters. The challenge is then the SHA-256 of that verifier text, not of the bytes, in
@@ -25,6 +42,41 @@
     std::string verifier = Pkce::verifier(bytes);
     EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
     EXPECT_EQ(Pkce::challenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Pkce, KeyedDigestMatchesThePublishedExamples) {
+    struct Case {
+        std::string key;
+        std::string message;
+        std::string digest;
+    };
+    // From RFC 4231. The keys of 131 bytes are longer than a SHA-256 block of 64, so they are
+    // hashed before use, and the last message is longer than a block as well.
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toHex(Pkce::hmacSha256(c.key, c.message)), c.digest);
+}
+
+TEST(Pkce, KeyedDigestTakesKeyAndMessageByLength) {
+    // A zero byte ends neither text. Bytes must follow it in the key, since HMAC itself fills a
+    // short key up with zeros.
+    const std::string withZero("ab\0cd", 5);
+    EXPECT_NE(Pkce::hmacSha256(withZero, "message"), Pkce::hmacSha256("ab", "message"));
+    EXPECT_NE(Pkce::hmacSha256("key", withZero), Pkce::hmacSha256("key", "ab"));
+    // A view into a longer text counts only up to its own end.
+    const std::string_view part = std::string_view("message and more").substr(0, 7);
+    EXPECT_EQ(Pkce::hmacSha256("key", part), Pkce::hmacSha256("key", "message"));
+    EXPECT_NE(Pkce::hmacSha256("key", "message"), Pkce::hmacSha256("message", "key"));
 }
 
 TEST(Pkce, VerifiersAreFreshAndOfTheUrlSafeAlphabet) {
@@ -46,6 +98,17 @@
     // after them.
     const unsigned char ones[] = {0xfb, 0xff};
     EXPECT_EQ(Pkce::base64url(ones), "-_8");
+}
+
+TEST(Pkce, EncodesEachRemainderWithoutPadding) {
+    // The prefixes of "foobar" from RFC 4648, without the "=" that the standard puts after them.
+    const unsigned char text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "Zg"}, {2, "Zm8"}, {3, "Zm9v"}, {4, "Zm9vYg"}, {5, "Zm9vYmE"}, {6, "Zm9vYmFy"},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(Pkce::base64url(std::span(text).first(length)), expected) << length;
+    }
 }
 
 TEST(LoopbackCallback, ParsesOnlyAGetOfTheCallbackPath) {
